In the Markdown preview pane, the title and the status line are limited to two lines, and text beyond that is cut off without any sign. The same happens to a single word wider than the pane. The reader cannot tell that something is missing, and the status tool tip shows only the general format note.

Shortened text should end in an ellipsis, and hovering over it should show the whole text, with the status line's format note kept below. The room for two lines should also follow later changes of the label's font. Text that fits should look as it does today.

The title and the status are plain `QLabel` objects that `limitLines` sets up. It turns on word wrapping, takes the line spacing of the label's font, multiplies it by the number of lines, adds 1 and sets the result as the maximum height. Its own comment says that text beyond this height is cut off. `QLabel` has no elision of its own, so the cut leaves no trace: the second line simply ends where the wrapping put the break.

Take a status that wraps into three lines, "alpha beta", "gamma delta" and "epsilon". At present the label shows the first two, and the visible text ends at "delta", which reads like a complete sentence. The new code hands everything from "gamma" onwards to `elidedText`, so the second line becomes something like "gamma delta e…", depending on the width.

A second way to lose text is horizontal. Plain word wrapping breaks only between words, and the `Ignored` horizontal policy lets the pane become narrower than its text. A title such as "quarterly_financial_report_final.md" has no space in it, so it stays on one line and its right end is clipped. That text never reaches the height limit, so a check on the number of lines alone would miss it. For this reason `fit` passes each line through `elidedText`, and not just the last one.

The status has a further problem, because its tool tip is a fixed note about CommonMark, HTML and remote images. When the status is cut, hovering over it does not help. The title probably gets its full text as a tool tip already when it is refreshed, so the status is the one that gains most from the new tip.

The simplest alternative is to compute a shortened string and give it to `setText`. I reject that, because `text()` would then no longer be the real title or status. Code that compares a new title with the label's text would see a difference every time, and a screen reader would read the shortened form. The shortening also depends on the width, so each resize would have to set the text again. It belongs in painting, where the current width is known.

So I replace `limitLines` with a small `QLabel` subclass, `LineLimitedLabel`, in the same anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel` members that hold the two labels can stay as they are. Anything that finds these labels as `QLabel` by object name still does.

`fit` lays the text out with `QTextLayout`, using the same wrapping mode and the width of `contentsRect()`. Each line before the last permitted one keeps its own words, and the last permitted line receives all the text that is left. `QTextLayout` breaks at U+2028 rather than at a line feed, so line feeds are converted first. On the last line the remaining breaks become spaces, since that line has to carry whatever follows.

That conversion creates a case that needs care. If the status is "one\ntwo\nthree" and the pane is wide, "two three" fits on the second line and `elidedText` returns it unchanged. Comparing strings alone would report that nothing was shortened, and the base class would then paint three lines into room for two. So `shortened` is also true when text follows the last permitted line. In this example the label paints "one" and "two three", and nothing is lost.

Trailing spaces are another detail. A line produced by wrapping includes the space at which it was broken, and that space counts in the width `elidedText` measures. A line whose words just fit could then get an ellipsis for no reason. I therefore strip trailing spaces before measuring.

When nothing is shortened, `paintEvent` calls `QLabel::paintEvent`, so text that fits is drawn by the same code as now. Otherwise it draws the fitted lines with `drawItemText`, using the label's palette, enabled state and foreground role, so the title keeps its placeholder colour. The alignment goes through `visualAlignment` and the painter takes the widget's layout direction, so a right-to-left pane is still aligned to its leading edge.

The tool tip is handled when the `ToolTip` event arrives, not by changing the `toolTip` property. Whether the text is shortened depends on the width at that moment, and a stored tip would become wrong after a resize. The property therefore keeps its present value, including on a pane that has never been laid out. If the label already has a tip that differs from the whole text, it is appended below, so the format note stays available. The status may contain text from a file, so the combined tip goes through `plainToolTip`.

The height limit has a related weakness: it is calculated once. With a line spacing of 15, the title gets 31 plus 8, which is 39 pixels, and the status gets 31 plus 16, which is 47. If the title's font later has a line spacing of 20, the limit stays at 39. After the margin of 8, that leaves 31 pixels for two lines that need 40, so the second line is sliced through and an ellipsis on it would be sliced as well.

`limitHeight` now adds the label's own vertical margins and runs again on `FontChange` and `ContentsRectChange`. The results at a line spacing of 15 are still 39 and 47, and at 20 the title gets 49. The two hand-written corrections of 8 and 16 in the constructor are then unnecessary, and so is the rule that the font has to be set before the limit. The size policy, alignment and text format are set as before, so the layout should give the labels the same room.

A test should give the pane a fixed narrow width and a status long enough for three lines. It should check that `text()` still returns all of it, that the `toolTip` property is still the format note, and that a `ToolTip` event shows both. It should also check that the maximum height grows when a label gets a larger font. A long word without spaces deserves its own case, because it takes the horizontal path and not the one for too many lines.

@@ -4,7 +4,8 @@
  * owner's callbacks, and new values come back through `update`. Both the constructor and `update`
  * hand the buffer and zoom to the page first and then call `refresh`, which rewrites the widgets
  * from the fields. The state's `changed` signal and a palette change lead to the same `refresh`,
- * while a text edit leads only to a deferred title check.
+ * while a text edit leads only to a deferred title check. The title and the status show at most two
+ * lines each; a longer text ends in an ellipsis there, and its tool tip gives the whole of it.
  */
 #include "window/MarkdownPreviewView.h"
 
@@ -19,11 +20,16 @@
 #include "window/WindowStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -66,19 +72,133 @@
     return tinted.isNull() ? source : tinted;
 }
 
-// At most `lines` lines of wrapped text.
-void limitLines(QLabel &label, int lines)
-{
-    label.setWordWrap(true);
-    label.setTextFormat(Qt::PlainText);
-    // The height comes from the label's font at this moment, so the font must be set before this
-    // call. With a line spacing of 15 and 2 lines the limit is 31 pixels; text beyond it is cut
-    // off. Contents margins are not counted, so callers with vertical margins add them afterwards.
-    label.setMaximumHeight(label.fontMetrics().lineSpacing() * lines + 1);
-    label.setAlignment(Qt::AlignLeading | Qt::AlignTop);
+// A label of wrapped plain text that shows at most a given number of lines. Text that does not fit
+// is shortened with an ellipsis as it is painted, and the tool tip then gives the whole of it.
+// `text()` returns the whole text in either case.
+class LineLimitedLabel : public QLabel
+{
+public:
+    LineLimitedLabel(int lines, QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+    void changeEvent(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    struct Fitted
+    {
+        QStringList lines;
+        // Whether the text needs more room than the label has, so that QLabel would cut it off.
+        bool shortened = false;
+    };
+
+    Fitted fit() const;
+    void limitHeight();
+
+    int m_lines;
+};
+
+LineLimitedLabel::LineLimitedLabel(int lines, QWidget *parent)
+    : QLabel(parent)
+    , m_lines(lines)
+{
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeading | Qt::AlignTop);
     // Ignoring the width hint lets the pane become narrower than a long title or status would ask
     // for.
-    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    limitHeight();
+}
+
+bool LineLimitedLabel::event(QEvent *event)
+{
+    // Decided when the tip is asked for, since a resize changes whether the text fits.
+    if (event->type() == QEvent::ToolTip && fit().shortened) {
+        const QString note = toolTip();
+        QString tip = plainToolTip(text());
+        // The label's own tip follows the text, unless it is the whole text already.
+        if (!note.isEmpty() && note != tip)
+            tip = plainToolTip(text() + QStringLiteral("\n\n") + note);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void LineLimitedLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
+        limitHeight();
+}
+
+void LineLimitedLabel::paintEvent(QPaintEvent *event)
+{
+    const Fitted fitted = fit();
+    if (!fitted.shortened) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.setLayoutDirection(layoutDirection());
+    const int flags
+        = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    QRect place = contentsRect();
+    place.setHeight(fontMetrics().lineSpacing());
+    for (const QString &line : fitted.lines) {
+        style()->drawItemText(
+            &painter, place, flags, palette(), isEnabled(), line, foregroundRole());
+        place.translate(0, place.height());
+    }
+}
+
+// Breaks the text between words, as QLabel does, and shortens what is too wide: the last permitted
+// line, which takes all the text that is left, and any line made of one overlong word.
+LineLimitedLabel::Fitted LineLimitedLabel::fit() const
+{
+    const int width = contentsRect().width();
+    // QTextLayout starts a new line at U+2028, not at a line feed.
+    QString content = text();
+    content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(layoutDirection());
+    QTextLayout layout(content, font(), this);
+    layout.setTextOption(option);
+
+    Fitted fitted;
+    layout.beginLayout();
+    for (int index = 0; index < m_lines; ++index) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = index == m_lines - 1;
+        QString piece = content.mid(line.textStart(), last ? -1 : line.textLength());
+        piece.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // The space a line was broken at would count in its width and shorten a line that fits.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        const QString shown = fontMetrics().elidedText(piece, Qt::ElideRight, width);
+        // Text after the last line counts too: joined to that line by a space it may just fit,
+        // while QLabel would put it on a line of its own, out of sight.
+        if (shown != piece || (last && line.textStart() + line.textLength() < content.size()))
+            fitted.shortened = true;
+        fitted.lines.append(shown);
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// With a line spacing of 15, 2 lines and vertical margins of 8 in all, the limit is 39 pixels.
+void LineLimitedLabel::limitHeight()
+{
+    const QMargins margins = contentsMargins();
+    setMaximumHeight(
+        fontMetrics().lineSpacing() * m_lines + 1 + margins.top() + margins.bottom());
 }
 
 } // namespace
@@ -98,9 +218,9 @@
     , m_expand(makeHeaderButton(QStringLiteral("markdown.preview.expand"), this))
     , m_refresh(makeHeaderButton(QStringLiteral("markdown.preview.refresh"), this))
     , m_close(makeHeaderButton(QStringLiteral("markdown.preview.close"), this))
-    , m_title(new QLabel(this))
+    , m_title(new LineLimitedLabel(2, this))
     , m_banner(new QLabel)
-    , m_status(new QLabel(this))
+    , m_status(new LineLimitedLabel(2, this))
     , m_page(nullptr)
 {
     setObjectName(QStringLiteral("markdown.preview"));
@@ -161,9 +281,6 @@
     m_title->setFont(caption);
     m_title->setForegroundRole(QPalette::PlaceholderText);
     m_title->setContentsMargins(12, 0, 12, 8);
-    limitLines(*m_title, 2);
-    // Room for the bottom margin of 8, which the two-line limit leaves out: 31 becomes 39.
-    m_title->setMaximumHeight(m_title->maximumHeight() + 8);
 
     // The page under the failure banner. The page is a native window,
     // which would cover a banner drawn over it.
@@ -191,11 +308,9 @@
     m_status->setObjectName(QStringLiteral("markdown.preview.status"));
     m_status->setFont(caption);
     m_status->setContentsMargins(8, 8, 8, 8);
+    // While the status is shortened, the label shows the whole status above this note.
     m_status->setToolTip(
         QStringLiteral("CommonMark + tables · HTML shown as text · Remote images not loaded"));
-    limitLines(*m_status, 2);
-    // The top and bottom margins of 8 each, added to the two-line limit.
-    m_status->setMaximumHeight(m_status->maximumHeight() + 16);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
